The tab control sets `m_sincronizando` to true and back to false by hand in each of the four functions where one selection updates the other. `IncluiPasta` and `RemovePasta` also carry an `ok` result to their last line, partly so that the reset is always reached. An early return added later could leave the flag set, and the two selections would then stop following each other. Please put the handling of the flag in one place, so that it is cleared on every way out, and flatten those two functions. Return values, page names and selection behaviour must stay as they are.

`m_sincronizando` tells the control that one side is updating the other, so that the echo of the update is ignored. Four functions raise it: `IncluiPasta`, `RemovePasta`, `Pastas::OnSelecao` and `OnMudou`. Each one assigns true, does its work and assigns false, so the same protocol is written out four times. Nothing but care ties the second assignment to the first.

That protocol also shapes the two longer functions. `IncluiPasta` keeps the result of `InsertPage` in `ok` and tests it three times, once to update `m_pastas`, once to restore the selection and once to set the name. `RemovePasta` puts nearly all its work inside `if (ok)`, with a further `if` nested in it. A plain return on failure would be easier to read, but today it would skip the line that clears the flag. The awkward shape is therefore largely a consequence of the manual reset.

The cost of a missed reset is easy to see in the two short functions. `OnSelecao` returns on its first line when the flag is set, so a selection made from code would no longer reach the notebook. `OnMudou` would skip its whole block, so a click would no longer reach `m_pastas`. No present return leaves the flag set, so this is a weakness in the structure and not a wrong result of normal use. It is still a trap for the next person who adds a return.

I want a small scope object, local to this source file, that takes a reference to the flag, sets it in its constructor and clears it in its destructor. I call it `Sincronizacao` and delete its copy operations, because a copy would clear the flag a second time at a moment nobody intends. It takes a `bool&` instead of the control, so it needs no access to private members and no declaration in the header. `OnSelecao` can pass `dono_->m_sincronizando` to it just as the control's own functions pass `m_sincronizando`.

A helper that runs a callable between the two assignments would also remove the repetition. However, it would wrap the bodies of `IncluiPasta` and `RemovePasta` in lambdas, and a return inside a lambda does not leave the outer function. wxWidgets has scope guard macros that could do the clearing, but the assignment to true would still be repeated in each function. One object that does both halves fits better.

The destructor could restore the earlier value of the flag instead of assigning false. That would change what happens if one of these functions runs inside another, because today the inner one leaves the flag false. `OnSelecao` and `OnMudou` already avoid this case by testing the flag first. For the other two it could only arise through a handler elsewhere, which I would have to check. Since this work is meant to keep behaviour, the object assigns false, exactly as the present code does.

With the flag handled by scope, `IncluiPasta` can return false as soon as `InsertPage` fails and then run straight through. Take an empty control and a valid page at position 0. Today `ok` is true, `m_pastas` gains the page and selects it as its first, the notebook is put on page 0, the flag is cleared, the name becomes "ZVTAB_0" and the result is true. The new code takes the same steps and gives the same name and result. The one difference in order is that `SetName` now runs before the flag is cleared, which is harmless because setting a window name does not touch the selection.

`RemovePasta` gets the same treatment. If `RemovePage` returns false, the present code skips the block, clears the flag and returns false, while the new code returns false at once and the destructor clears the flag. If index 0 is removed from a control with one page, both versions update `m_pastas`, hide the page, find `GetPageCount()` equal to 0, leave the selection alone and return true. `pagina` must still be fetched before the removal, so that line and its comment stay where they are.

In `OnMudou` the object has to live inside the `if` block and not at function level. The flag is then false again before `evento.Skip()`, as it is today, and an event that arrives while the flag is already set does not clear it. For a change to page 2 with the flag false, both versions call `SelecionaPasta(2)` with the flag set, clear it and skip the event. With the flag already true, both only skip the event.

One case does differ: if an exception leaves one of these functions, the flag is now cleared during unwinding, whereas today it stays true. I consider that an improvement, and no caller can sensibly rely on the old state. A test should pin down that selections still travel both ways after a page is inserted and after one is removed, and that the name and the return values are unchanged. The failure returns of `InsertPage` and `RemovePage` are probably hard to provoke with valid arguments, so those two paths mostly rest on reading the code.

@@ -9,6 +9,25 @@
 #include "vbtelas/kit/QHTabCtrl.h"
 
 #include "vbtelas/kit/ApresentadorWx.h"
+
+namespace {
+
+// Marks that one side is updating the other: sets the flag and clears it at the end of the scope,
+// whichever way the scope is left.
+class Sincronizacao {
+public:
+    explicit Sincronizacao(bool& sincronizando) : sincronizando_(sincronizando) {
+        sincronizando_ = true;
+    }
+    ~Sincronizacao() { sincronizando_ = false; }
+    Sincronizacao(const Sincronizacao&) = delete;
+    Sincronizacao& operator=(const Sincronizacao&) = delete;
+
+private:
+    bool& sincronizando_;
+};
+
+}  // namespace
 
 CQHTabCtrl::CQHTabCtrl(wxWindow* pai, wxWindowID id, const wxPoint& posicao, const wxSize& tamanho,
                        long estilo)
@@ -27,16 +46,15 @@
     // A position out of range means the end: with 3 pages, both -1 and 7 become 3.
     if (posicao < 0 || posicao > static_cast<int>(GetPageCount())) posicao = GetPageCount();
     if (pagina->GetParent() != this) pagina->Reparent(this);
-    m_sincronizando = true;
-    const bool ok = InsertPage(static_cast<size_t>(posicao), pagina, TextoParaWx(titulo), false);
-    if (ok) m_pastas.IncluiPasta(posicao);
+    const Sincronizacao sincronizacao(m_sincronizando);
+    if (!InsertPage(static_cast<size_t>(posicao), pagina, TextoParaWx(titulo), false)) return false;
+    m_pastas.IncluiPasta(posicao);
     // OnSelecao does nothing while the flag is set, so the notebook is put back on the selected
     // page here. ChangeSelection sends no page events.
-    if (ok && m_pastas.PegaPastaSelecionada() >= 0)
+    if (m_pastas.PegaPastaSelecionada() >= 0)
         wxNotebook::ChangeSelection(static_cast<size_t>(m_pastas.PegaPastaSelecionada()));
-    m_sincronizando = false;
-    if (ok) pagina->SetName(wxString::Format("ZVTAB_%d", posicao));
-    return ok;
+    pagina->SetName(wxString::Format("ZVTAB_%d", posicao));
+    return true;
 }
 
 bool CQHTabCtrl::IncluiPasta(wxWindow* pagina, const std::string& titulo) {
@@ -45,24 +63,20 @@
 
 bool CQHTabCtrl::RemovePasta(int indice) {
     if (indice < 0 || indice >= static_cast<int>(GetPageCount())) return false;
-    m_sincronizando = true;
+    const Sincronizacao sincronizacao(m_sincronizando);
     // Fetched before the removal, after which the index names another page or none.
     wxWindow* pagina = GetPage(static_cast<size_t>(indice));
-    const bool ok = wxNotebook::RemovePage(static_cast<size_t>(indice));
-    if (ok) {
-        m_pastas.RemovePasta(indice);
-        // The removed page is still a child of the notebook, so it must be hidden or it could stay
-        // visible.
-        pagina->Hide();
-        // When m_pastas is left with no selection, it takes over the page the notebook fell back
-        // to.
-        if (m_pastas.PegaPastaSelecionada() < 0 && GetPageCount() > 0) {
-            int atual = GetSelection();
-            if (atual >= 0) m_pastas.SelecionaPasta(atual);
-        }
+    if (!wxNotebook::RemovePage(static_cast<size_t>(indice))) return false;
+    m_pastas.RemovePasta(indice);
+    // The removed page is still a child of the notebook, so it must be hidden or it could stay
+    // visible.
+    pagina->Hide();
+    // When m_pastas is left with no selection, it takes over the page the notebook fell back to.
+    if (m_pastas.PegaPastaSelecionada() < 0 && GetPageCount() > 0) {
+        int atual = GetSelection();
+        if (atual >= 0) m_pastas.SelecionaPasta(atual);
     }
-    m_sincronizando = false;
-    return ok;
+    return true;
 }
 
 void CQHTabCtrl::RemoveTodasPastas() {
@@ -110,9 +124,8 @@
 
 void CQHTabCtrl::Pastas::OnSelecao(int /*anterior*/, int nova) {
     if (dono_->m_sincronizando || nova < 0) return;
-    dono_->m_sincronizando = true;
+    const Sincronizacao sincronizacao(dono_->m_sincronizando);
     dono_->wxNotebook::ChangeSelection(static_cast<size_t>(nova));
-    dono_->m_sincronizando = false;
 }
 
 void CQHTabCtrl::OnMudando(wxBookCtrlEvent& evento) {
@@ -123,9 +136,8 @@
 
 void CQHTabCtrl::OnMudou(wxBookCtrlEvent& evento) {
     if (!m_sincronizando) {
-        m_sincronizando = true;
+        const Sincronizacao sincronizacao(m_sincronizando);
         m_pastas.SelecionaPasta(evento.GetSelection());
-        m_sincronizando = false;
     }
     evento.Skip();
 }
